The language dialog only works properly the first time it is opened. If the same dialog object is opened again after an OK that changed the language, its captions are still in the old language. Cancel then puts the session back to that old language, and OK on the unchanged choice still reports a change. A choice abandoned with Cancel also stays selected at the next opening.

Each new opening should use the language then in force for the captions, the selection, what Cancel restores and what changed() reports. Choices made before the first showing must survive.

The dialog has state that belongs to one opening: the captions, the selected row, oldLanguage_ and changed_. At present that state is set up as part of construction, in Load, and showEvent only calls the base class and centres the window. Nothing ties the state to the moment the dialog is opened, although the comment on the captions speaks of the language in force "when the dialog opens". For a form that is built, shown once and thrown away, the two moments are practically the same. For a form that is kept and shown again, they are not.

The worst result is in reject. Take a session that starts in English, so oldLanguage_ is false. The user selects Chinese and presses OK, which sets session_.languageChinese to true, sets changed_ to true and selects the Chinese help file. The same form is shown again and the user presses Cancel. Under the present code, reject writes oldLanguage_, still false, into the session. The program is back in English, changed_ is false, so a caller has no reason to react, and the help service still has the Chinese file selected. A Cancel has changed the language without telling anyone.

OK goes wrong from the same starting point. On the second opening the box still shows Chinese, and pressing OK without touching it compares oldLanguage_, false, with the session, true. changed_ becomes true although this opening changed nothing. With the new code, oldLanguage_ is true by then, so the same OK gives changed_ false, and the Cancel from the previous example leaves the session in Chinese.

There is a smaller fault in the other direction. If the user selects Chinese in an English session and presses Cancel, the session is restored but the combo box keeps row 1. At the next opening the box offers Chinese although English is in force, and a quick OK switches the language. Since reject already puts the session back, it is the natural place to put the selection back too. After that, the example reopens on row 0.

The obvious remedy is to call Load for each opening, but Load cannot run twice as it stands. It appends the two languages with addItem, so a second call would leave four rows, and CmdOK_Click ignores any index other than 0 and 1. I therefore want the constructor to create the two rows once, and Load to give them their texts with setItemText. Hiding the Help button also moves to the constructor, because it is part of the fixed layout and has nothing to do with the language. Clearing the box and filling it again would work as well, but it would pass through an index of -1 each time for no benefit.

I do not want showEvent to call Load unconditionally. comLanguage() is public, so code may select a row on a newly built form before showing it, and that works today. An unconditional reload would discard the selection without a word. The reload therefore needs a condition that is false for a new form and true for one whose state is out of date.

The existing members are enough to express that condition. If session_.languageChinese differs from oldLanguage_, the language has moved since Load last ran, either through this dialog's own OK or through something else. If changed_ is true, the last opening ended in an OK that changed the language. The second test is needed for a form that confirmed Chinese while other code then put the session back to English. The session and oldLanguage_ agree again in that case, but the box still shows Chinese and changed_ is still true. Checking both avoids a new member, and so the class declaration can stay as it is.

showEvent also receives spontaneous events, for example when the window system restores a minimised window. That is not a new opening, and it must not replace a selection the user is in the middle of making, so the reload is skipped for them. The reload comes before QDialog::showEvent, so that the new captions are in place before the base class does its work and before the window is centred. The centring itself stays as it is.

Load also has to clear changed_. Otherwise a reopened dialog would report the previous OK until the user closes it. The value remains readable after the dialog closes, which is when a caller needs it, because it is cleared only at the next opening. This is why I prefer to reload on showing and not on closing: a reset in the closing path would have to avoid wiping the answer that the caller is about to read, and it would miss any language change made while the form is hidden.

The correspondence between rows and languages is at present written as bare 0 and 1 in Load and again in CmdOK_Click. The constructor and reject would become two more places that depend on it. A small enum and a helper that maps a language to its row keep these uses in agreement. The values stay 0 for English and 1 for Chinese, so code that sets the index through comLanguage() works as before, and an index of -1 on OK still leaves the language alone.

I expect that callers mostly build a new form for each use, which still has to be checked. For them the visible behaviour is the same: the form is captioned at construction, and the condition in showEvent is false unless the language changes between construction and showing. In that one case the dialog now follows the newer language, which is what the caption comment promises.

Tests should pin the sequences on one form object. After an OK from English to Chinese and a second show, the box should hold two rows with row 1 selected, the title should be the Chinese one and changed() should be false. Cancel should then leave the session in Chinese, and a repeated OK should leave changed() false. A cancelled selection should reopen on the session's language. Finally, a row selected before the first show should still be selected after it, since that is the case an overeager reload would break.

@@ -1,9 +1,11 @@
 /*
  * A small fixed-size dialog that picks English or Chinese for the session. The constructor lays
- * out the controls in twips and wires the buttons. Load then captions them in the current language
- * and remembers that language. OK writes the choice, notes whether it changed and selects the help
- * file; Cancel and the close box restore the remembered language. The dialog centres itself on the
- * primary screen each time it is shown.
+ * out the controls in twips, adds the two choices and wires the buttons. Load then captions them in
+ * the current language, selects that language and remembers it. OK writes the choice, notes whether
+ * it changed and selects the help file; Cancel and the close box restore the remembered language
+ * and its selection. The same dialog can be opened again: showEvent runs Load once more when the
+ * language has changed since the last time. The dialog centres itself on the primary screen each
+ * time it is shown.
  */
 #include "shell/language_form.h"
 
@@ -25,6 +27,19 @@
 
 using platform::Twips;
 
+namespace {
+
+// The rows of the language box. The constructor adds them in this order, and they keep it whatever
+// language their texts are in.
+enum LanguageRow { EnglishRow = 0, ChineseRow = 1 };
+
+// The row that stands for a session language.
+int rowOf(bool chinese) {
+    return chinese ? ChineseRow : EnglishRow;
+}
+
+} // namespace
+
 LanguageForm::LanguageForm(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), labLanguage_(new QLabel(this)), ComLanguage_(new QComboBox(this)),
       CmdOK_(new QPushButton(this)), CmdCancel_(new QPushButton(this)), CmdHelp_(new QPushButton(this)) {
@@ -43,6 +58,10 @@
     Twips::place(CmdCancel_, 2280, 900, 948, 408);
     Twips::place(CmdHelp_, 3480, 1320, 948, 408);
     labLanguage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    CmdHelp_->hide();
+    // The rows are added once, without texts. Load fills the texts in, so it can run again.
+    ComLanguage_->insertItem(EnglishRow, QString());
+    ComLanguage_->insertItem(ChineseRow, QString());
     // Neither button is the default or the cancel button: Enter acts only on a focused button.
     for (QPushButton* b : {CmdOK_, CmdCancel_, CmdHelp_}) {
         b->setAutoDefault(false);
@@ -61,27 +80,27 @@
 
 void LanguageForm::Load() {
     const bool chinese = session_.languageChinese;
-    CmdHelp_->hide();
     // Captions use the language in force when the dialog opens, not the one being chosen.
     setWindowTitle(str(StringId::LanguageFileSetup, chinese));
     labLanguage_->setText(str(StringId::LanguageMode, chinese));
     CmdOK_->setText(str(StringId::OK, chinese));
     CmdCancel_->setText(str(StringId::Cancel, chinese));
     CmdHelp_->setText(str(StringId::Help, chinese));
-    ComLanguage_->addItem(str(StringId::English, chinese));
-    ComLanguage_->addItem(str(StringId::Chinese, chinese));
-    // Index 0 is English and index 1 is Chinese, matching the order just added.
-    ComLanguage_->setCurrentIndex(chinese ? 1 : 0);
-    // Remembered so that CmdOK_Click can set changed_ and reject can restore the language.
+    ComLanguage_->setItemText(EnglishRow, str(StringId::English, chinese));
+    ComLanguage_->setItemText(ChineseRow, str(StringId::Chinese, chinese));
+    ComLanguage_->setCurrentIndex(rowOf(chinese));
+    // Remembered so that CmdOK_Click can set changed_, reject can restore the language and
+    // showEvent can tell that the language has moved on.
     oldLanguage_ = chinese;
+    // An OK from an earlier opening says nothing about this one.
+    changed_ = false;
 }
 
 void LanguageForm::CmdOK_Click() {
-    // The options are English then Chinese in either language.
     const int chosen = ComLanguage_->currentIndex();
     // An index of -1, meaning no selection, leaves the language as it was.
-    if (chosen == 0 || chosen == 1)
-        session_.languageChinese = chosen == 1;
+    if (chosen == EnglishRow || chosen == ChineseRow)
+        session_.languageChinese = chosen == ChineseRow;
     changed_ = oldLanguage_ != session_.languageChinese;
     // The help file follows the language on every OK.
     platform::help().selectHelpFile(session_.languageChinese);
@@ -93,6 +112,8 @@
     // Cancel sees false.
     session_.languageChinese = oldLanguage_;
     changed_ = false;
+    // The abandoned choice must not be waiting in the box at the next opening.
+    ComLanguage_->setCurrentIndex(rowOf(oldLanguage_));
     QDialog::reject();
 }
 
@@ -109,6 +130,12 @@
 }
 
 void LanguageForm::showEvent(QShowEvent* event) {
+    // What Load set up is out of date once an OK has changed the language or the session's language
+    // has moved for another reason. Otherwise it is kept, and with it a row selected before the
+    // first show. A spontaneous event restores a window that is already open, so it starts nothing.
+    const bool outOfDate = changed_ || session_.languageChinese != oldLanguage_;
+    if (outOfDate && !event->spontaneous())
+        Load();
     QDialog::showEvent(event);
     // Centres after the base show, once rect() has its final size. With no primary screen the
     // dialog stays where it was.
